`import-csv --check` says only how many rows would be added or replaced, so a user cannot tell which memory channels an import touches before running it. With `--verbose`, the check should also say, for each row that is not refused, which channel it goes to, whether it adds, replaces or leaves that channel unchanged, and which columns change. `--check` without `--verbose` keeps its present output.

The `--check` branch in `Run` prints one summary line built from `im.channels`, `im.added`, `im.replaced`, `im.removed` and the number of refusals, then calls `renumberHint`, which prints its hint if it applies. Those are totals. Someone about to overwrite channels in a data file learns that two will be replaced, but not which two or what would differ. The need is greatest with renumbering, where the Location column no longer says where a row ends up.

The information already exists. `CsvImport` inherits from `Placement`, whose `rows` holds a `CsvRowFate` for every candidate, with its source line, its location, its fate and, for a replacement, the CSV columns whose value changes. So I only need to print it, and I do not have to compare the old and new channel lists myself. Such a comparison would repeat the placement's decisions and could disagree with them, and it would also lose the line numbers that let the user find a row in the CSV file.

I tie the listing to `--verbose` rather than to a new switch. The option already asks for every row instead of a digest, and a full list of 200 channels would bury the summary for people who only want the totals. Its help text has to mention the new effect, because it currently speaks of refused rows alone. The wording of a fate goes into a small helper, `RowFateText`, which switches over every `CsvFate` value. For a refused row it returns an empty string and the loop skips that row, since refused rows are reported separately with their reasons. `AlreadyThere` probably never occurs in this command, because it belongs to a placement option meant for other sources, but the helper still gives it a sensible text. A replacement with no named columns is printed without empty parentheses.

Take a file `channels.csv` whose line 2 changes the name and offset of existing channel 12 and whose line 3 fills free location 13. With `--check --verbose`, the branch today prints only "zephil: would import 2 rows: add 1, replace 1, remove 0 channels; 0 rows refused; nothing was written". With the change, that line is preceded by "zephil: channels.csv line 2: replaces channel 12 (Name, Offset)" and "zephil: channels.csv line 3: adds channel 13". If line 2 instead matches the stored channel, it reads "leaves channel 12 unchanged".

The listing comes before the summary, so the totals and the renumber hint stay at the end, and it goes to `ctx.err` like the summary. Channels that `--replace` drops have no row in the CSV file, so they remain a number in the summary. A test should pin down the added, replaced and unchanged texts, the absence of a fate line for a refused row, and the unchanged output of `--check` without `--verbose`. It is also worth running `--check --verbose` with `--start`, to confirm that the printed location is the assigned one rather than the one in the file.

@@ -21,10 +21,34 @@
 const OptionDef kRenumberOption{"--renumber", 0, nullptr,
                                 "ignore Location: rows go to consecutive free locations"};
 const OptionDef kStartOption{"--start", 0, "N", "first location for --renumber (implies it; default 1)"};
-const OptionDef kVerboseOption{"--verbose", 'v', nullptr, "list every refused row, not grouped by reason"};
+const OptionDef kVerboseOption{"--verbose", 'v', nullptr,
+                               "list every refused row, not grouped by reason; with --check also what "
+                               "each other row would do"};
 
 // More refusals than this are grouped by their reason.
 constexpr int kRefusalsListed = 10;
+
+// What a row does to the channel list: "replaces channel 12 (Name, Offset)", with the columns that
+// change. Empty for a refused row, which is reported with its reason instead.
+std::string RowFateText(const CsvRowFate& row) {
+    const std::string channel = "channel " + std::to_string(row.location);
+    switch (row.fate) {
+        case CsvFate::Added:
+            return "adds " + channel;
+        case CsvFate::Replaces: {
+            std::string columns;
+            for (const std::string& column : row.changes) columns += (columns.empty() ? "" : ", ") + column;
+            return "replaces " + channel + (columns.empty() ? "" : " (" + columns + ")");
+        }
+        case CsvFate::Unchanged:
+            return "leaves " + channel + " unchanged";
+        case CsvFate::AlreadyThere:
+            return "is already there as " + channel;
+        case CsvFate::Refused:
+            break;
+    }
+    return {};
+}
 
 // Run validates the options, checks the output unless --check is given, and reads both files. It
 // imports, reports warnings and refusals, and then either prints the --check summary or writes the
@@ -98,6 +122,14 @@
                        "at free locations\n";
     };
     if (check) {
+        // The rows one by one come before the summary, which stays at the end.
+        if (args.Has(kVerboseOption)) {
+            for (const CsvRowFate& row : im.rows) {
+                const std::string fate = RowFateText(row);
+                if (fate.empty()) continue;
+                ctx.err << "zephil: " << Shown(csvFile) << " line " << row.line << ": " << fate << "\n";
+            }
+        }
         ctx.err << "zephil: would import " << im.channels << " rows: add " << im.added << ", replace "
                 << im.replaced << ", remove " << im.removed << " channels; " << im.refused.size()
                 << " rows refused; nothing was written\n";
